Switching the equalizer off while a chain is pulling through it makes the sound jump. The equalizer pulls its input in large pieces and queues the filtered result, but switching off discards that queue, so audio already taken from the input is never heard.

When the equalizer is switched off in mid-stream, the pulled audio it already holds should play out first, still filtered, and the unfiltered input should follow from where the equalizer stopped pulling. Switching off will therefore be heard slightly later than today. Pushed buffers should still turn unfiltered at once, and a stream that starts switched off should stay untouched.

`BufferLoad` does not pull the size it is asked for. It pulls up to `maxBuf_` bytes at a time, writes them into the engine and hands on `want` bytes, so after a typical call the engine holds much more audio than it has delivered. `SetEnabled` calls `eqReset` whichever way the switch goes, which throws that audio away, and the next pull takes the bypass branch into `TMMDSPComponent::BufferLoad`. The input has already moved past the discarded part, so the listener hears a jump forward.

Take 16-bit stereo at 44100 Hz, a `maxBuf_` of 65536 and buffers of 4096 bytes. If the first pull delivers 65536 bytes, the chain gets 4096 of them and 61440 are still owed, about 350 ms of sound. Switching off now loses all of it under the present lines. With the new ones, the next disabled pull calls `eqFinish`, and the following fifteen buffers carry the 61440 bytes. If `eqLatency` were 1000 frames, one more buffer of 4000 bytes would follow as the filter's tail, and after that the input passes through directly. With `CompensateLatency` set, those 4000 bytes are already dropped at the start, so the fifteen buffers end exactly where the input continues.

Reading out whatever `eqAvailable` reports would not be enough. `eqWrite` filters whole blocks only, so a partial block and the filter's tail would still be missing. `eqFinish` flushes both, but it has to run once per switch, and not again if the input's end has already triggered it. I therefore need to know whether the engine holds pulled input that has not been finished. The scratch header `pull_` belongs to the equalizer, so I keep that mark in its `reserved` field: it is set after each `eqWrite` and cleared when the stream is finished.

Another way would be to keep the engine running with a flat response while switched off. That would make switching smooth, but a stream that starts switched off would then be delayed and pass through the filter, where today it goes straight to the base class. Draining keeps the direct path for that case. Calling `eqFinish` from `SetEnabled` would also be possible, but `SetEnabled` probably runs on the UI thread while the chain thread may be in the middle of a pull. Finishing inside `BufferLoad` keeps the order of writes and the flush on the pulling thread.

`SetEnabled` then needs to reset only when switching on. That reset still matters, because the engine may have been finished or may hold old pushed audio, and filtering has to start afresh. It also means that switching on again before the queue has played out drops what is left of it. For pushed buffers nothing audible changes when switching off, since `Process` probably checks `enabled_` on its own and leaves the buffer alone.

The mark must not outlive the data it describes. If it did, a stream started switched off after an earlier filtered run would call `eqFinish` on an empty engine and begin with `LatencyFrames()` frames of silence. So `Started`, `Repositioned`, switching on and the engine replacement in `SetFFTLength` all clear it.

The last drained buffer can be short, while `MoreBuffers` stays true because `inputEnded_` is still false. Short reads already occur at the end of the input, so I expect the drivers to accept one here, though that should be checked with a wave output. If the input has already ended, `MoreBuffers` turns false once the queue is empty, as it does while filtering. I take the clip count before the flush, so that samples clipped by `eqFinish` still reach `Clipped`.

A test should pull a few buffers, switch off, and pull to the end. The total should be the input's length plus `LatencyFrames()`, or exactly the input's length with `CompensateLatency`, and the part after the drain should equal the input byte for byte. A second test should run a filtered stream, switch off, start again and expect the input unchanged from the first byte.

@@ -237,7 +237,12 @@
 
 void TMMEqualizer::SetEnabled(bool on) {
   enabled_ = on;
-  if (prepared_) eqReset(engine_);
+  // Switching off leaves the engine alone: BufferLoad still hands on the pulled audio it holds.
+  // Switching on starts the filter afresh.
+  if (on && prepared_) {
+    eqReset(engine_);
+    if (pull_) pull_->reserved = 0;
+  }
 }
 
 void TMMEqualizer::SetSampleRate(int rate) {
@@ -256,6 +261,7 @@
   // pass through unfiltered.
   if (prepared_) {
     eqFree(engine_);
+    if (pull_) pull_->reserved = 0;  // the new engine holds no pulled input
     engine_ = eqCreate(pwfx_, fftLength_, maxBuf_);
     if (!engine_) {
       prepared_ = false;
@@ -337,6 +343,7 @@
     eqReset(engine_);
   }
   inputEnded_ = false;
+  if (pull_) pull_->reserved = 0;
   clipped_ = 0;
   // skip_ counts bytes, LatencyFrames() frames times the frame size, to drop from the pulled
   // stream.
@@ -345,6 +352,7 @@
 }
 
 void TMMEqualizer::Repositioned() {
+  if (pull_) pull_->reserved = 0;
   if (prepared_) eqReset(engine_);
   inputEnded_ = false;
   skip_ = CompensateLatency && pwfx_ ? LatencyFrames() * pwfx_->nBlockAlign : 0;
@@ -373,7 +381,18 @@
 }
 
 void TMMEqualizer::BufferLoad(PWaveHdr h, bool& MoreBuffers) {
-  if (!prepared_ || !enabled_ || !engine_ || !pwfx_) {
+  const bool ready = prepared_ && engine_ && pwfx_;
+  // Read once, so a switch during this call takes effect with the next one.
+  const bool filtering = ready && enabled_;
+  const std::int64_t before = ready ? eqClippedSamples(engine_) : 0;
+  // pull_->reserved is nonzero while the engine holds pulled input that eqFinish has not ended.
+  // Switched off in mid-stream, that input is flushed once and played out before the bypass
+  // begins; the input has already moved past it.
+  if (ready && !filtering && pull_ && pull_->reserved != 0) {
+    pull_->reserved = 0;
+    eqFinish(engine_, Channel);
+  }
+  if (!filtering && (!ready || eqAvailable(engine_) == 0)) {
     TMMDSPComponent::BufferLoad(h, MoreBuffers);
     return;
   }
@@ -382,20 +401,23 @@
   // is flushed, so the stream is the input's length plus LatencyFrames().
   const int align = pwfx_->nBlockAlign;
   const int want = static_cast<int>(h->dwBufferLength) / align * align;
-  const std::int64_t before = eqClippedSamples(engine_);
   // The pull buffer is replaced only when missing or smaller than maxBuf_.
   if (!pull_ || static_cast<int>(pull_->dwBufferLength) < maxBuf_)
     pull_ = AllocWaveHdr(static_cast<std::size_t>(maxBuf_));
   // Pulls until the engine holds the asked bytes plus those still to skip, or the input ends.
-  while (eqAvailable(engine_) < want + skip_ && !inputEnded_) {
+  // While a switched-off equalizer plays out its queue, nothing more is pulled into the engine.
+  while (filtering && eqAvailable(engine_) < want + skip_ && !inputEnded_) {
     TMMWaveHdr* p = pull_.get();
     const bool more = PullFor(h, p, static_cast<std::uint32_t>(maxBuf_ / align * align));
-    if (p->dwBytesRecorded > 0)
+    if (p->dwBytesRecorded > 0) {
       eqWrite(engine_, Channel, p->lpData, static_cast<int>(p->dwBytesRecorded));
+      p->reserved = 1;
+    }
     // An empty or last pull ends the input: eqFinish flushes the filter tail once, and later calls
     // pull nothing more.
     if (!more || p->dwBytesRecorded == 0) {
       inputEnded_ = true;
+      p->reserved = 0;
       eqFinish(engine_, Channel);
     }
   }
